The walking benchmarks in the scaling bench do not compare like with like. At 100 pillars or trigger volumes the player spends about a third of each walk beyond the last one, so the smallest size looks too cheap and the line rises for the wrong reason. The timed loops also pay for first-time setup, which weighs most at 10,000. In the lights benchmark, 8 extra lights sit in a single row although they should be spread over the house. Sizes should differ only in their count. Figures will shift from earlier runs.

These benchmarks are read by comparing sizes: if a figure rises with the argument, the cost is taken to grow with the scene. That reading is valid only if the count is the one thing that changes between sizes. In the two walking benchmarks and in the lights benchmark, something else changes as well.

I start with the floor. `pillars` lays `count` boxes in a square with `side = ceil(sqrt(count))`, 1.5 m apart. For 100 boxes the side is 10, so the last box of a row stands at x = 13.5. For 1000 the side is 32 and the row ends at 46.5, and for 10,000 it ends at 148.5.

Both walks ignore this and turn back at x = 20. At 100 solids the character starts at 0.75 and passes the last pillar at 13.5. It then goes on to 20 over bare floor, which is 6.5 m of a walk of about 19 m. At 1000 and 10,000 solids it has pillars on the way for the whole distance.

The trigger walk has the same flaw. The volumes are 0.4 m wide, so with the controller's default radius of 0.3 m the player overlaps one while its x is within 0.5 m of the volume's centre. At 100 volumes nothing can overlap after x = 14, and the remaining 6 m of the 20 m loop deliver no events. At 1000 volumes the player still enters and leaves volumes in that stretch. The smallest figure therefore averages in idle steps that the larger ones do not have.

The second distortion is setup inside the timed loop. According to the physics header, a collider is placed in the grid at the first query or step after it is added. `BM_TriggerStep` calls `runPhysicsStep` for the first time inside the `state` loop, so its first iteration places all the volumes. `BM_MoveAmongSolids` does run one frame beforehand, but that frame is 1/60 s and `kFixedStep` is 0.02 s, so it probably runs no physics step and the first timed move pays instead. That cost grows with the count, and it is exactly what a reader would mistake for a slow move.

For the walk I want one stretch that every size can take. I derive it from the smallest floor: it starts in the gap after the first pillar and ends in the gap before the last one. With `kFewest` at 100 and `kSpacing` at 1.5, that is from 0.75 to 12.75. The two registrations use `kFewest` as their first argument, so the smallest size and the stretch cannot drift apart.

The obvious alternative is to let the walk end at each floor's own edge. Every size would then stay among its pillars, but the 10,000 case would walk a row of nearly 150 m and the 100 case one of 13.5 m. They would touch different numbers of grid cells and turn back at different rates. A shared stretch keeps the surroundings of the player the same, which is the point of the comparison. Simply changing 20 to 12.75 in both loops would also work today, but the number would again have no visible link to the layout.

Starting and ending in a gap also suits the trigger walk. At x = 0.75 and x = 12.75 the player is 0.75 m from the nearest volume centre, beyond the 0.5 m at which they overlap. One pass therefore crosses the eight volumes at 1.5 to 12.0, and each is entered and left by walking. The jump back to the start does not cut an overlap short.

For the setup cost I walk the whole stretch once before the timed loop. A single untimed step would be enough for the grid, but the controller keeps its scratch vectors between moves, and a full pass lets them reach their working size too. At 0.025 m a move the pass is about 480 moves, and at 0.05 m a step it is about 240 steps. That is small next to what the library runs anyway.

The pass is a counted loop and not a loop that waits for the end to be reached. If a future change made the character stick on a pillar, waiting for x to pass 12.75 would hang the program. With a count, the run finishes and `blocked_moves` shows the problem. I set `blocked` back to zero after the untimed pass, so the counter still covers only the timed moves.

Both the untimed and the timed loops must do the same work, so each benchmark puts its move or step in a local lambda that both loops call. The displacement, the turn-back test and the order of operations stay as they are. Only the bounds are different.

The lights have a related flaw. The position uses `i % 8` for x and `i / 8 % 8` for z, so the first eight lights all have z = -6 and form a line along one edge. With 32 lights the rows stop at z = -1.5. Only 64 cover the whole grid, although the comment describes the lights as spread over the house. Between sizes, both the number of lights and the area they cover change.

I keep the 8 by 8 grid and its coordinates and change only which place each light takes: the row becomes `(column * 3 + i / 8 * 5) % 8`. For the first eight lights the rows are 0, 3, 6, 1, 4, 7, 2, 5, so each row and each column is used once. The next eight are the same pattern shifted by five rows. Since 3 and 5 are both odd, 64 lights still fill all 64 places exactly once, and the largest case has the same set of positions as now. Random positions would also spread them, but they would make the picture harder to reason about.

There is no pass or fail here, so the checks are on the arithmetic. The walk should run from 0.75 to 12.75 for every argument, `blocked_moves` should probably stay at zero because the character's 0.3 m radius clears both lines of pillars, and the 64 light places should be distinct. The figures of both walks and of the 8 and 32 light cases are expected to move, so they should not be compared with numbers taken before.

@@ -1,7 +1,9 @@
 // How the per-frame costs grow with the size of a scene: thinking components, solid boxes a character
 // moves among, trigger volumes a step tests, and lights the window draws with. Each is run at several
 // sizes, so a cost that grows with the scene (rather than with what is near the player) shows as a
-// line rising with the argument.
+// line rising with the argument. For that the sizes must differ in their count alone: the walks are the
+// same at every size and stay among the pillars of the smallest, the work of a first step is done
+// before the clock starts, and a few lights are spread as wide as many.
 //   scale_bench                          (the lights need an X display: DISPLAY=:N, Xvfb will do)
 // Targets: a move among 10,000 solids <= 50 us, a trigger step among 10,000 volumes <= 50 us.
 #include <benchmark/benchmark.h>
@@ -51,16 +53,37 @@
 }
 BENCHMARK(BM_Components)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A floor of N pillars, 1.5 m apart, so a larger count is a larger house, not a denser one.
+constexpr float kSpacing = 1.5f;          // metres between neighbouring pillars
+constexpr float kGap = 0.5f * kSpacing;  // from a pillar to the middle of the gap after it
+constexpr int kFewest = 100;              // the smallest floor a walk is measured on
+
+// Pillars along one side of a floor of `count`.
+int pillarsPerSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Every size walks the same stretch of a row, from x = kGap to here: the gap before the last pillar
+// of the smallest floor. So no size spends a part of its walk where there is nothing to meet.
+float walkEnd() {
+    return static_cast<float>(pillarsPerSide(kFewest) - 1) * kSpacing - kGap;
+}
+
+// Steps of `stride` metres that cover the stretch once, the return to its start included.
+int walkSteps(float stride) {
+    return static_cast<int>(std::ceil((walkEnd() - kGap) / stride)) + 1;
+}
+
+// A floor of N pillars, kSpacing apart, so a larger count is a larger house, not a denser one.
 void pillars(nw::Scene& s, int count, bool triggers) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int side = pillarsPerSide(count);
+    const float length = static_cast<float>(side) * kSpacing;
     nw::GameObject& floor = s.createObject("floor");
-    floor.addComponent<nw::BoxCollider>().size = {side * 1.5f + 10.0f, 1.0f, side * 1.5f + 10.0f};
-    floor.transform().setLocalPosition({side * 0.75f, -0.5f, side * 0.75f});
+    floor.addComponent<nw::BoxCollider>().size = {length + 10.0f, 1.0f, length + 10.0f};
+    floor.transform().setLocalPosition({0.5f * length, -0.5f, 0.5f * length});
     for (int i = 0; i < count; ++i) {
         nw::GameObject& o = s.createObject(triggers ? "volume" : "pillar");
         o.transform().setLocalPosition(
-            {static_cast<float>(i % side) * 1.5f, 1.0f, static_cast<float>(i / side) * 1.5f});
+            {static_cast<float>(i % side) * kSpacing, 1.0f, static_cast<float>(i / side) * kSpacing});
         auto& box = o.addComponent<nw::BoxCollider>();
         box.isTrigger = triggers;
         box.size = {0.4f, 2.0f, 0.4f};
@@ -76,23 +99,31 @@
     engine.registerScene("Bench", [&](nw::Scene& s) {
         pillars(s, count, false);
         nw::GameObject& p = s.createObject("player");
-        p.transform().setLocalPosition({0.75f, 0.0f, 0.75f});  // between the first pillars
+        p.transform().setLocalPosition({kGap, 0.0f, kGap});  // between the first pillars
         cc = nw::Ref<nw::CharacterController>(p.addComponent<nw::CharacterController>());
     });
     engine.loadSceneNow("Bench");
     engine.frame(1.0f / 60.0f);
     nw::Transform& t = cc->transform();
+    constexpr float kStride = 0.025f;
+    const float end = walkEnd();
     long blocked = 0;
-    for (auto _ : state) {
+    // Walk the row between two lines of pillars, and start again at the end of the stretch.
+    const auto moveOnce = [&] {
         const glm::vec3 before = t.position();
-        cc->move({0.025f, -0.01f, 0.0f});
-        // Walk the row between two lines of pillars, and start again at its end.
+        cc->move({kStride, -0.01f, 0.0f});
         if (t.position().x == before.x) ++blocked;
-        if (t.position().x > 20.0f) t.setPosition({0.75f, 0.0f, 0.75f});
-    }
+        if (t.position().x > end) t.setPosition({kGap, 0.0f, kGap});
+    };
+    // Once along the stretch untimed: the first move may have to place every solid in the grid.
+    // Counted, not run until the end is reached, so a blocked character cannot hang the run.
+    const int warmUp = walkSteps(kStride);
+    for (int i = 0; i < warmUp; ++i) moveOnce();
+    blocked = 0;
+    for (auto _ : state) moveOnce();
     state.counters["blocked_moves"] = static_cast<double>(blocked);
 }
-BENCHMARK(BM_MoveAmongSolids)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAmongSolids)->Arg(kFewest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One physics step with N trigger volumes and one player walking through them (it enters and
 // leaves volumes as it goes, so the step also delivers events).
@@ -110,15 +141,23 @@
     });
     engine.loadSceneNow("Bench");
     nw::Scene& scene = *engine.scene();
-    float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.05f;
-        if (x > 20.0f) x = 0.0f;
-        player->transform().setPosition({x, 0.0f, 1.5f});
+    constexpr float kStride = 0.05f;
+    const float end = walkEnd();
+    float x = kGap;
+    // Along the second row, through the middle of its volumes; the stretch starts and ends in a gap,
+    // so every volume on it is entered and left by walking.
+    const auto stepOnce = [&] {
+        x += kStride;
+        if (x > end) x = kGap;
+        player->transform().setPosition({x, 0.0f, kSpacing});
         scene.runPhysicsStep(nw::Engine::kFixedStep);
-    }
-}
-BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    };
+    // Once along the stretch untimed: the first step places every volume in the grid.
+    const int warmUp = walkSteps(kStride);
+    for (int i = 0; i < warmUp; ++i) stepOnce();
+    for (auto _ : state) stepOnce();
+}
+BENCHMARK(BM_TriggerStep)->Arg(kFewest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef NW_SCALE_LIGHTS
 // One drawn frame of the lit house at 1280x720 with N more point lights spread over it, waited for
@@ -146,9 +185,13 @@
     engine.registerScene("House", [extra](nw::Scene& s) {
         nw::buildHouseScene(s);
         for (int i = 0; i < extra; ++i) {
+            // Each eight lights take one place in every column and every row of an 8 by 8 grid, so
+            // a few reach as far over the house as many do; 64 fill the grid.
+            const int column = i % 8;
+            const int row = (column * 3 + i / 8 * 5) % 8;
             nw::GameObject& o = s.createObject("extra light");
             o.transform().setLocalPosition(
-                {static_cast<float>(i % 8) * 1.5f - 6.0f, 2.2f, static_cast<float>(i / 8 % 8) * 1.5f - 6.0f});
+                {static_cast<float>(column) * 1.5f - 6.0f, 2.2f, static_cast<float>(row) * 1.5f - 6.0f});
             auto& l = o.addComponent<nw::Light>();
             l.range = 4.0f;
             l.intensity = 0.5f;
